AnnexCopier's undo ignores the result of every step. When a renamed file cannot get its old name back because another file has taken it, undo carries on and an older step can delete or overwrite that other file. When a replaced file cannot be put back, it stays under a hidden backup name that nobody is told.

An undo that partly fails should leave such a file alone, and error() should say what was not put back, after any earlier reason. error() should also explain a failed rename, an old file stranded by a failed replacement, and a backup that keep cannot delete. undo's return value stays as it is.

The weak spot is undo. It walks m_steps from the newest to the oldest, performs the reverse file operation for each, and throws the result away; the comment above the loop says so. After the loop it clears the steps and returns true. A caller therefore gets the same answer when everything went back and when nothing did.

Silence is the smaller problem. The steps depend on each other: going newest first is right only if each later step has really been undone before an older one touches the same name. When a later step fails, the older one still runs, but the name it works on may now belong to something else.

Take a copy made at scan.pdf and then renamed to plan.pdf, after which another program writes its own scan.pdf. Today undo first calls QFile::rename from plan.pdf to scan.pdf. That call refuses, because the destination exists, and the refusal is ignored. The Copied step comes next, and QFile::remove deletes scan.pdf, which is the other program's file. undo returns true, error() is empty, the copy is still at plan.pdf and a file the copier never made is gone.

With the new lines the refused rename is recorded in error(), and scan.pdf goes into the stuck set because something still holds it. The Copied step finds its target there and is skipped. The other program's scan.pdf survives, and error() holds two parts: that plan.pdf did not get the name scan.pdf back, with Qt's reason, and that the copy scan.pdf was not removed because another file has the name.

The Replaced step has the same hazard in another form, since it renames the backup over whatever is at the target. It also has a quieter failure. Suppose scan.pdf was replaced, its old content sits in .verdano-old-a1B2c3, and the folder has since become read-only. Today the rename back fails, the step is forgotten, and the user's old file stays under a name starting with a dot that nobody knows. With the change, error() says that the old scan.pdf was not put back, gives the system's reason, and names .verdano-old-a1B2c3 as the place where it is kept.

The rule for stuck names has to be narrow enough not to block a useful undo. After a failed step I mark its target and its original only if something actually holds them. If the user has deleted plan.pdf in the meantime, the rename back fails, but scan.pdf is free, so an older Replaced step can still put its backup there. Stopping the whole undo at the first failure would be simpler, but it would strand unrelated files that could go back without trouble.

A skipped step counts as a failed one, so its own occupied names are marked too and the protection carries on down the chain. Checking step.target is enough: a rename back onto an occupied original is already refused by QFile::rename. I compare cleaned absolute paths, so two spellings such as ./scan.pdf and scan.pdf in the same folder are treated as one name.

One case must not become a false alarm. If a fresh copy has already been deleted by hand, QFile::remove fails, yet the wanted state has been reached. So removeFile first asks nameTaken and treats a missing file as success. nameTaken also counts a link that leads nowhere, so such a link is still removed, as it is now.

I considered keeping the failed steps in m_steps so that undo could be tried again. That is dangerous with the present keep, which deletes the backup of every Replaced step it finds: the next keep would destroy the only remaining content of the file that undo failed to restore. Forgetting the steps, as undo does now, leaves that backup on disk, and naming it in error() makes it recoverable.

The return value stays true whenever there were steps. AnnexRenamer tests it to learn whether there was anything to undo, and a false for a partial failure would probably be taken as nothing having happened. The detail goes into error() instead. undo must not clear m_error first, because it may follow a failed copy whose reason the caller still wants to show, so addError puts the new text after the old one. After a successful operation m_error is empty, so an empty error() following undo means that every step was undone.

The same loss can happen inside copyInto. When the finished copy cannot take the target's name, the code renames the backup back and ignores the result. No Step has been recorded at that point, so undo cannot help later. The new lines keep the first reason and, if the old file could not be put back, add where it is. For this renameReplacing takes a pointer for the reason and fills it in only on failure, which also removes the repeated strerror conversion after the two renames in copyInto.

Two smaller places belong to the same promise. rename returns false with m_error just cleared, so a caller has nothing to show; a QFile object does the same job as the static call and keeps its errorString. keep ignores a backup it cannot delete, which leaves a hidden file behind, so it now names that file in error(). It still forgets the steps, as before. When keep runs from the destructor nobody can read the text, but that does no harm.

Tests should avoid read-only folders, since a run as root would pass through them. An occupied name is enough for the main case: copy, rename, create another file at the first name, undo, then check that its bytes are intact, that undo returned true and that error() is not empty. For a replaced file, swapping the new file for a folder makes the rename back fail; the test should find the old bytes under the backup name given in error(). It should also call keep afterwards and check that the backup is still there.

The remaining cases guard against overreach. An undo with no failures must leave error() empty and the folder as it was before. Deleting a fresh copy by hand and then undoing must report nothing. A failed rename must give a non-empty error(), and an undo that succeeds after a failed copy must leave the copy's reason unchanged. I would compare the file names inside the texts and not the whole texts, because part of each text comes from Qt or the system and depends on the locale.

@@ -2,10 +2,11 @@
  * Copies files into a package folder with a way back. copyInto writes each copy to a temporary
  * file beside the target, then renames it into place. A file it replaces is first moved aside to a
  * backup name. Each completed copy, replacement or rename is recorded as a Step. undo walks these
- * Steps newest first and puts names back. keep, which the destructor also calls, deletes the
- * backups and forgets the Steps. copy adds the checks made before any writing: same file, outside
- * the folder, the open package file, and the user's consent through the replaceable s_askOverwrite
- * hook.
+ * Steps newest first and puts names back. A Step that cannot be undone is told in error(), and
+ * older Steps then leave alone the names it left occupied. keep, which the destructor also calls,
+ * deletes the backups and forgets the Steps. copy adds the checks made before any writing: same
+ * file, outside the folder, the open package file, and the user's consent through the replaceable
+ * s_askOverwrite hook.
  */
 #include "annexcopier.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -39,11 +41,62 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-bool renameReplacing(const QString& from, const QString& to)
+// Puts text after what error already says: undo may follow a failed copy, whose reason must not
+// be lost.
+void addError(QString* error, const QString& text)
+{
+    if (!error->isEmpty())
+        *error += QStringLiteral("; ");
+    *error += text;
+}
+
+// One spelling for a name, so that the names of different steps can be compared.
+QString plainName(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Says that a replaced file is not back at its name and, when its backup is there, where it is.
+QString notRestoredText(const QString& target, const QString& backup, const QString& why)
+{
+    QString text = QStringLiteral("прежний файл %1 не возвращён на место: %2").arg(target, why);
+    if (AnnexCopier::nameTaken(backup))
+        text += QStringLiteral("; он сохранён под именем %1").arg(backup);
+    return text;
+}
+
+// The three operations below write the reason to why only when they fail.
+
+bool removeFile(const QString& path, QString* why)
+{
+    // A file that is already gone is as good as removed.
+    if (!AnnexCopier::nameTaken(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Refuses when something has the name to already.
+bool renameFile(const QString& from, const QString& to, QString* why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+bool renameReplacing(const QString& from, const QString& to, QString* why)
 {
     // std::rename replaces an existing target in one step on POSIX, where QFile::rename refuses
     // when the target exists.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -182,17 +235,18 @@
         hold.setAutoRemove(false);
         backup = hold.fileName();
         hold.close();
-        if (!renameReplacing(target, backup)) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        if (!renameReplacing(target, backup, &m_error)) {
             // Removes the empty placeholder so that no stray file remains after the failure.
             QFile::remove(backup);
             return false;
         }
     }
-    if (!renameReplacing(out.fileName(), target)) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        if (replace)
-            renameReplacing(backup, target);
+    if (!renameReplacing(out.fileName(), target, &m_error)) {
+        // No Step is recorded for a failed copy, so this is the only chance to tell where the old
+        // file is when it cannot go back.
+        QString why;
+        if (replace && !renameReplacing(backup, target, &why))
+            addError(&m_error, notRestoredText(target, backup, why));
         return false;
     }
     // The copy now lives at the target's name, so out must not remove anything when it goes.
@@ -205,7 +259,7 @@
 bool AnnexCopier::rename(const QString& from, const QString& to)
 {
     m_error.clear();
-    if (!QFile::rename(from, to))
+    if (!renameFile(from, to, &m_error))
         return false;
     // original holds the old name, so undo can rename the file back.
     m_steps.append({Step::Renamed, to, from});
@@ -217,21 +271,48 @@
     if (m_steps.isEmpty())
         return false;
     // Newest first, so a step is undone only after every later step that touched the same names.
-    // The results are not checked.
+    // When a step fails, the names it leaves occupied no longer hold what the older steps expect
+    // there: removing or replacing such a name could destroy a file the copier never made. These
+    // names are gathered here, and older steps whose target is among them are skipped.
+    // m_error is not cleared, so the reason of a failed copy before this undo stays in it.
+    QSet<QString> stuck;
     for (int k = m_steps.size() - 1; k >= 0; --k) {
         const Step& step = m_steps.at(k);
+        const bool blocked = stuck.contains(plainName(step.target));
+        QString why;
+        if (blocked)
+            why = QStringLiteral("имя занято другим файлом");
+        bool undone = false;
         switch (step.kind) {
         case Step::Copied:
-            QFile::remove(step.target);
+            undone = !blocked && removeFile(step.target, &why);
+            if (!undone)
+                addError(&m_error, QStringLiteral("копия %1 не удалена: %2").arg(step.target, why));
             break;
         case Step::Replaced:
-            renameReplacing(step.original, step.target);
+            undone = !blocked && renameReplacing(step.original, step.target, &why);
+            if (!undone)
+                addError(&m_error, notRestoredText(step.target, step.original, why));
             break;
         case Step::Renamed:
-            QFile::rename(step.target, step.original);
+            undone = !blocked && renameFile(step.target, step.original, &why);
+            if (!undone) {
+                addError(&m_error,
+                         QStringLiteral("файлу %1 не возвращено прежнее имя %2: %3")
+                             .arg(step.target, step.original, why));
+            }
             break;
         }
-    }
+        if (undone)
+            continue;
+        // A name that nothing holds stays open to the older steps: a backup can still go there.
+        for (const QString& name : {step.target, step.original}) {
+            if (!name.isEmpty() && nameTaken(name))
+                stuck.insert(plainName(name));
+        }
+    }
+    // The failed steps are forgotten too: left here, a later keep would delete the backup that is
+    // now the only place of the old file.
     m_steps.clear();
     return true;
 }
@@ -240,8 +321,12 @@
 {
     // Copies and renames stay as they are; only the backups of replaced files are removed.
     for (const Step& step : qAsConst(m_steps)) {
-        if (step.kind == Step::Replaced)
-            QFile::remove(step.original);
+        if (step.kind != Step::Replaced)
+            continue;
+        // The backup's name is hidden, so one that stays behind has to be named.
+        QString why;
+        if (!removeFile(step.original, &why))
+            addError(&m_error, QStringLiteral("резервный файл %1 не удалён: %2").arg(step.original, why));
     }
     m_steps.clear();
 }
